The kind combos give only a name per entry. With conditions alone in the list, the closing "Tutte" looks the same as when odds and prognoses are there too, so the user has to guess what it covers. Nor can the user see which group a kind belongs to, or whether the section consistency check visits it.

Give each entry filled in by `FillKindCombo` an Italian tooltip in the open list: group and check for a kind, coverage and kind names for "Tutte". Entry texts, order, item data and the empty initial selection must stay as they are.

`FillKindCombo` walks the slots, and for every slot in use with node type 3 it adds the UTF-8 name as the item text and the slot as the item data. When `allKinds` is false, only the kinds that `IsConditionKind` accepts get in. After the loop it adds "Tutte" with -1. Those two values are all an entry carries, although the record `k` in the loop also holds `checkFlag`, and the kind code is enough to tell the group.

The weak spot is "Tutte". The text is fixed and does not depend on `allKinds`, so the combo filled with conditions only and the combo filled with every kind close with the same word. Both forms are in use: the composite conditions window fills `LVName1` with false and the main window fills `LVName` with true. A user who moves between them has to read through the whole list to learn that odds and prognoses are missing from one of them.

Changing the text of "Tutte" would be the direct answer, but the header promises that word, and tests or callers probably compare it. Separators or group headings between the entries would shift the indexes and raise the count, which is just as visible to callers. A tooltip under `Qt::ToolTipRole` avoids both, because it sits beside the text and the default user data without touching either. Qt's item views show that role by themselves when the mouse rests on a row of the open list.

For a kind's entry I want two facts. The first is the group, which I derive from the predicates that already exist here: `IsPronKind` gives "Pronostico", `IsConditionKind` gives "Condizione", and what remains is "Quote". That last step is sound because the registry defines a condition as everything that is neither odds nor prognosis. The second fact is a line saying that the section consistency check includes the kind, written only when `checkFlag` is not 0. Keeping a separate list of codes for this would duplicate the registry, so both facts come from the record.

For the closing entry, the tooltip starts with a heading that depends on `allKinds`: "Tutti i tipi di elemento:" or "Solo le condizioni:". The names follow. I collect them in a `QStringList` while the loop adds the entries, so the list in the tooltip cannot drift from the filter condition. Running a second scan with the same test would work today, but it would leave two conditions to keep equal.

A plain-text tooltip is not wrapped by Qt, so joining all the names with commas would give one very wide line, while one name per line would give a tall column. I break after every four names. With `allKinds` false, the registry has 18 condition kinds, so the tooltip has its heading and five lines of names, the last holding two. With `allKinds` true there are 21 kinds and six lines of names, the last holding one.

Two entries show the difference. Slot 5, "Gruppi Condizionati", has code 101 and is marked as checked; today its item holds that name and the value 5, with no tooltip. Afterwards it holds the same name and value, plus "Condizione" and, on a second line, "Compresa nel controllo di coerenza delle sezioni". Slot 6, "Cadenza", is not marked as checked, so its tooltip is just "Condizione". In the full combo, slot 3, "Pronostici", gets "Pronostico".

The function appends without clearing, so the combo may already hold entries and the slot number must not be used as an item index. Reading `count()` just before `addItem` gives the index of the new entry in every case. If a combo had a maximum count and refused the item, that index would not exist and `setItemData` would do nothing, whereas taking the last index after the call would put the tooltip on somebody else's entry. Both kinds of entry need this pair of calls, so a small helper is worth having.

Signals need a thought as well. Adding the first item to an empty combo already makes it current for a moment, and the final `setCurrentIndex(-1)` undoes that. Setting a tooltip reports a data change in the model, but the item's text is the same, so the combo has no new current text to announce. I keep the tooltips ahead of the final `setCurrentIndex(-1)`, and the function still ends with nothing selected.

A test should fill one combo each way and read `Qt::ToolTipRole`. It should pin the check line on slot 5 and its absence on slot 6, and the two different headings on "Tutte". It should also confirm that "Quote" appears among the names only when `allKinds` is true, and that an entry present before the call gets no tooltip. Item texts, slots and the current index of -1 are worth asserting beside these, since they are what callers depend on. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant kind rows into a table indexed by slot, and answers questions about kinds
  * from it. The lookups scan or index ElementKinds(), while names and combo entries are converted
- * from UTF-8 on the way out. Node keys are made here too, from a running counter.
+ * from UTF-8 on the way out. The combo entries also carry a tooltip made from the table. Node keys
+ * are made here too, from a running counter.
  */
 #include "quintor/kinds.h"
 
@@ -9,6 +10,7 @@
 #include "ui/prompt.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -17,6 +19,43 @@
 
 // Counts the kind-folder keys of the run; keys only need to be unique.
 uint32_t nodeKeyCounter = 0;
+
+// Qt does not wrap a plain-text tooltip, so the list of names is broken after this many.
+constexpr int kNamesPerTipLine = 4;
+
+// The group of a kind folder, as the user reads it.
+QString KindGroupText(int code) {
+  if (IsPronKind(code)) return QStringLiteral("Pronostico");
+  if (IsConditionKind(code)) return QStringLiteral("Condizione");
+  return QStringLiteral("Quote");
+}
+
+// The tooltip of one kind: its group, and a second line when the section consistency check
+// visits it.
+QString KindTip(const ElementKindRec& k) {
+  QString tip = KindGroupText(k.kindCode);
+  if (k.checkFlag != 0) tip += QStringLiteral("\nCompresa nel controllo di coerenza delle sezioni");
+  return tip;
+}
+
+// The tooltip of the closing entry: what it covers, then the names of the kinds listed above it.
+QString AllKindsTip(const QStringList& names, bool allKinds) {
+  QString tip = allKinds ? QStringLiteral("Tutti i tipi di elemento:")
+                         : QStringLiteral("Solo le condizioni:");
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (i != 0) tip += QLatin1Char(',');
+    tip += i % kNamesPerTipLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    tip += names[i];
+  }
+  return tip;
+}
+
+// Appends one entry with its tooltip; the combo may already hold others.
+void AddKindEntry(QComboBox* combo, const QString& text, int slot, const QString& tip) {
+  const int index = combo->count();
+  combo->addItem(text, slot);
+  combo->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -67,16 +106,21 @@
 }
 
 // Appends without clearing the combo. Each item carries its slot, not its kind code, and the
-// closing entry carries -1.
+// closing entry carries -1. The tooltips tell the group of each kind and what the closing entry
+// covers.
 void FillKindCombo(QComboBox* combo, bool allKinds) {
   if (combo == nullptr) return;
+  QStringList names;
   const ElementKindTable& t = ElementKinds();
   for (int i = 0; i < kKindSlots; ++i) {
     const ElementKindRec& k = t[size_t(i)];
-    if (k.inUse != 0 && k.nodeType == 3 && (IsConditionKind(k.kindCode) || allKinds))
-      combo->addItem(QString::fromUtf8(k.name), i);
+    if (k.inUse != 0 && k.nodeType == 3 && (IsConditionKind(k.kindCode) || allKinds)) {
+      const QString name = QString::fromUtf8(k.name);
+      AddKindEntry(combo, name, i, KindTip(k));
+      names.append(name);
+    }
   }
-  combo->addItem(QStringLiteral("Tutte"), -1);
+  AddKindEntry(combo, QStringLiteral("Tutte"), -1, AllKindsTip(names, allKinds));
   // Leaves nothing selected until the user chooses.
   combo->setCurrentIndex(-1);
 }
